The frame loop tests for screenshots, screenshot-only drawing, loading screens and the frame count file each walk their ticks by hand. The test application remembers only its last rendered scene, so a tick that renders twice can pass unnoticed, and one test alone checks that no picture request is left behind. Please have these tests check exactly what each tick draws, in one consistent way. Please also cover combinations that are untested today: screenshot-only drawing across a loading screen, more than one loading screen in a run, and the frame count file alongside screenshots.

`TestApp::Render` copies the graph server's scene capture list and its blind flag into `captureAtRender` and `blindAtRender`. Both are plain members, so each call overwrites what the previous one stored. Any test that wants to know what a series of frames did has to tick, compare `app.renders` with its earlier value, and copy the two members out before the next tick.

That bookkeeping is repeated with small differences. The screenshot test pushes a result if `app.renders > before`. The screenshot-only test and the loading screen test use `ASSERT_GT(app.renders, before)`. The frame count test checks no render count itself and relies on the file's contents. None of the three comparisons says that a tick renders exactly once.

A concrete case shows the gap. Suppose the second tick of the screenshot-only test rendered twice, first with the graph server blind and then with it not blind. Under the present lines `app.renders` goes from 1 to 3, `ASSERT_GT` is satisfied, and only the second value, `false`, is pushed. That is the expected value for the frame of `a.png`, so this tick looks correct although a superfluous blind frame was rendered.

The cause is that the test application keeps a last value where the tests need a history. I therefore let `Render` append one `DrawnFrame`, holding the captures and the blind flag, to a vector called `drawn`. In the example above, that vector grows by two entries during the tick, the check for exactly one entry fails, and the resulting list of blind flags is also one element too long.

Tightening `ASSERT_GT` to an equality in each loop would be the smallest fix, but it would keep several copies of the same walk, and each new combination would need another one. The tests really differ in which ticks are play, loading or paused, and in what they expect of them. So I describe a run as a list of steps, `kPlay`, `kLoading` and `kPaused`, and let one fixture function, `runSteps`, carry it out.

For each step `runSteps` sets `app.loadingScreen`, changes the pause state, ticks once and compares the size of `drawn` with its size before the tick: a paused step must add nothing and any other step exactly one frame. It also checks that the graph server's capture list is empty afterwards. Today only the screenshot test makes that check, although the loading screen test asks for pictures too.

Two details of that function need care. It returns a value, and googletest's fatal assertions work only in functions returning `void`, so its checks are `EXPECT` checks, with a `SCOPED_TRACE` that gives the tick number. It also calls `Pause` only when the wanted state differs from `isPaused()`. The loading screen test never calls `Pause` today, and I do not want to introduce redundant calls into a test that is playing a recording.

Some tests observe more than the scene. The loading screen test follows whether key 36 was newly pressed in each tick, and the frame count test reads the file after each tick, including the paused one. An optional callback that runs after every tick serves both, so `DrawnFrame` does not have to know about keys or files. The callback runs for paused steps as well, which the count test needs in order to see that `"2 4\n"` stays unchanged.

The expectations of the existing tests stay as they are. For the screenshot test the steps are two plays, a pause and three plays, which is the sequence that `frame == 3` produces now. The five drawn frames must still give an empty list, `a.png` with `b.png`, an empty list, `c.png` and an empty list. The request for frame 40 is still never reached.

The screenshot-only test gains a paused tick in the middle of its five frames. A pause renders nothing and is not counted, so the frames for screenshots 2 and 4 are still the second and fourth drawn, and the expected five flags are unchanged. The loading screen test keeps its two plays, three loading ticks and two plays.

The first new combination is screenshot-only drawing with a loading screen. `aRunOptions` documents that only the frames a screenshot saves are rasterized, and that a frame number reached only after a loading screen is taken at that screen's first frame. With screenshots at 2, 3 and 4 and the steps play, play, loading, loading, play, play, the pictures fall on the second, third and sixth drawn frames. The blind flags must then be true, false, false, true, true, false. The second loading tick stays blind because its picture has already been taken.

The second combination has two loading screens, one of them at the very start of the run. With screenshots at 1 and 3, the first loading tick takes the picture for frame 1. The play tick that is later counted as frame 1 must not take it again. Two play ticks then count frames 1 and 2, so the second loading screen takes the picture for frame 3. This pins down both that a picture is taken once and that the rule holds for more than one loading screen.

The third combination ties the frame count file to the screenshots, since the documentation says the file's first number is the frame as the screenshot options count it. The steps are play, paused, play, loading, play, play, with screenshots at 2 and 4. The file must read `1 1`, `1 1`, `2 2`, `2 3`, `3 4` and `4 5`, and the pictures must fall on the ticks where its first number becomes 2 and 4. No check today compares the two countings in the same run.

What remains is small. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers. `captureAtRender` and `blindAtRender` lose their purpose once the history exists, and they sit in a test class inside this one source file, so I replace them outright. The new expectations rest on the documented behaviour of the run options, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/MacEventLoop.h"
 #include "platform/MacInput.h"
@@ -27,6 +30,13 @@
     }
 };
 
+// What the graph server was set to while one frame was rendered: the files
+// the scene is saved to, and whether it was blind.
+struct DrawnFrame {
+    std::vector<std::string> captures;
+    bool blind = false;
+};
+
 class TestApp : public aApplication {
 public:
     int FrameMove() override {
@@ -36,10 +46,8 @@
     }
     int Render() override {
         ++renders;
-        if (aGraphServer* graph = aGraphServer::GetInstance()) {
-            captureAtRender = graph->getSceneCapture();
-            blindAtRender = graph->getBlind();
-        }
+        if (aGraphServer* graph = aGraphServer::GetInstance())
+            drawn.push_back({graph->getSceneCapture(), graph->getBlind()});
         return 0;
     }
     void OnFullScreenToggled() override { ++toggles; }
@@ -55,15 +63,55 @@
     bool throwInFrameMove = false;
     bool loadingScreen = false;
     int frameMoves = 0, renders = 0, toggles = 0, cleanups = 0;
-    // What the graph server was asked to save of the last rendered scene.
-    std::vector<std::string> captureAtRender;
-    bool blindAtRender = false;
+    // Every frame rendered with a graph server, in order.
+    std::vector<DrawnFrame> drawn;
 };
 
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override { MacResetInput(); }
     void TearDown() override { MacResetInput(); }
+
+    // What one tick of a described run is: a frame of play, a frame of a
+    // loading screen, or a tick of the paused application.
+    enum Step { kPlay, kLoading, kPaused };
+
+    // The files asked for in each drawn frame.
+    using Captures = std::vector<std::vector<std::string>>;
+
+    // Runs one tick for each step and returns the frames drawn, in order. A
+    // paused tick must draw nothing and any other exactly one frame, and no
+    // tick may leave a picture asked for. `afterTick` is called after each
+    // tick, a paused one too, for what else a test follows.
+    std::vector<DrawnFrame> runSteps(const std::vector<Step>& steps, const std::function<void()>& afterTick = {}) {
+        app.drawn.clear();
+        int tick = 0;
+        for (const Step step : steps) {
+            ++tick;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            const bool pause = step == kPaused;
+            app.loadingScreen = step == kLoading;
+            if (app.isPaused() != pause) app.Pause(pause);
+            const size_t before = app.drawn.size();
+            app.tick();
+            EXPECT_EQ(app.drawn.size(), before + (pause ? 0 : 1));
+            EXPECT_TRUE(graph.getSceneCapture().empty()) << "nothing is left for a repaint";
+            if (afterTick) afterTick();
+        }
+        return app.drawn;
+    }
+
+    static Captures capturesOf(const std::vector<DrawnFrame>& frames) {
+        Captures captures;
+        for (const DrawnFrame& frame : frames) captures.push_back(frame.captures);
+        return captures;
+    }
+
+    static std::vector<bool> blindnessOf(const std::vector<DrawnFrame>& frames) {
+        std::vector<bool> blind;
+        for (const DrawnFrame& frame : frames) blind.push_back(frame.blind);
+        return blind;
+    }
 
     vorn_test::FakeClock clock;
     TestApp app;
@@ -391,17 +439,10 @@
     aRunOptions options;
     options.screenshots = {{2, "a.png"}, {4, "c.png"}, {2, "b.png"}, {40, "never.png"}};
     app.setRunOptions(options);
-    std::vector<std::vector<std::string>> asked;
-    for (int frame = 1; frame <= 6; ++frame) {
-        // A paused frame renders nothing and is not counted.
-        app.Pause(frame == 3);
-        const int before = app.renders;
-        app.tick();
-        if (app.renders > before) asked.push_back(app.captureAtRender);
-        EXPECT_TRUE(graph.getSceneCapture().empty()) << "frame " << frame << ": nothing is left for a repaint";
-    }
-    const std::vector<std::vector<std::string>> expected = {{}, {"a.png", "b.png"}, {}, {"c.png"}, {}};
-    EXPECT_EQ(asked, expected);
+    // The paused tick renders nothing and is not counted.
+    const std::vector<DrawnFrame> frames = runSteps({kPlay, kPlay, kPaused, kPlay, kPlay, kPlay});
+    const Captures expected = {{}, {"a.png", "b.png"}, {}, {"c.png"}, {}};
+    EXPECT_EQ(capturesOf(frames), expected);
 }
 
 // Drawing only the screenshots' frames, the frame loop renders every frame
@@ -414,13 +455,7 @@
         options.drawOnlyScreenshots = drawOnlyScreenshots;
         app.setRunOptions(options);
         graph.setBlind(false);
-        std::vector<bool> blind;
-        for (int frame = 1; frame <= 5; ++frame) {
-            const int before = app.renders;
-            app.tick();
-            ASSERT_GT(app.renders, before) << "frame " << frame;
-            blind.push_back(app.blindAtRender);
-        }
+        const std::vector<bool> blind = blindnessOf(runSteps({kPlay, kPlay, kPaused, kPlay, kPlay, kPlay}));
         const std::vector<bool> expected =
             drawOnlyScreenshots ? std::vector<bool>{true, false, true, false, true} : std::vector<bool>(5, false);
         EXPECT_EQ(blind, expected) << drawOnlyScreenshots;
@@ -450,22 +485,39 @@
     aInputServer input;
     input.startPlayback(recording);
 
-    std::vector<std::vector<std::string>> asked;
     std::vector<bool> returnDown;
-    for (int frame = 1; frame <= 7; ++frame) {
-        app.loadingScreen = frame >= 3 && frame <= 5;
-        const int before = app.renders;
-        app.tick();
-        ASSERT_GT(app.renders, before) << "frame " << frame;
-        asked.push_back(app.captureAtRender);
-        returnDown.push_back(input.isKeyDownNow(36));
-    }
-    const std::vector<std::vector<std::string>> expected = {{}, {"before.png"}, {"loading.png"}, {}, {}, {}, {"after.png"}};
-    EXPECT_EQ(asked, expected);
+    const std::vector<DrawnFrame> frames = runSteps({kPlay, kPlay, kLoading, kLoading, kLoading, kPlay, kPlay},
+                                                    [&] { returnDown.push_back(input.isKeyDownNow(36)); });
+    const Captures expected = {{}, {"before.png"}, {"loading.png"}, {}, {}, {}, {"after.png"}};
+    EXPECT_EQ(capturesOf(frames), expected);
     // The recording's third frame presses Return: it plays in the first
     // frame after the loading.
     EXPECT_EQ(returnDown, (std::vector<bool>{false, false, false, false, false, true, false}));
     EXPECT_EQ(app.frameMoves, 7) << "the loading's frames run";
+}
+
+// Drawing only the screenshots' frames, a loading screen's first frame is
+// drawn when a screenshot is taken there; the rest of the loading is blind.
+TEST_F(FrameLoop, OnlyTheScreenshotsFrameOfALoadingScreenIsDrawnWhenAsked) {
+    aRunOptions options;
+    options.screenshots = {{2, "before.png"}, {3, "loading.png"}, {4, "after.png"}};
+    options.drawOnlyScreenshots = true;
+    app.setRunOptions(options);
+    const std::vector<DrawnFrame> frames = runSteps({kPlay, kPlay, kLoading, kLoading, kPlay, kPlay});
+    const Captures expected = {{}, {"before.png"}, {"loading.png"}, {}, {}, {"after.png"}};
+    EXPECT_EQ(capturesOf(frames), expected);
+    EXPECT_EQ(blindnessOf(frames), (std::vector<bool>{true, false, false, true, true, false}));
+}
+
+// Each loading screen of a run, one at its very start too, takes the
+// screenshot of the frame that follows it; that frame does not take it again.
+TEST_F(FrameLoop, EachLoadingScreenTakesTheScreenshotOfTheFrameAfterIt) {
+    aRunOptions options;
+    options.screenshots = {{1, "first.png"}, {3, "second.png"}};
+    app.setRunOptions(options);
+    const std::vector<DrawnFrame> frames = runSteps({kLoading, kLoading, kPlay, kPlay, kLoading, kPlay});
+    const Captures expected = {{"first.png"}, {}, {}, {}, {"second.png"}, {}};
+    EXPECT_EQ(capturesOf(frames), expected);
 }
 
 // The frame count file holds, after each frame drawn, the frame's number
@@ -477,14 +529,28 @@
     options.frameCountFile = dir / "frames";
     app.setRunOptions(options);
     std::vector<std::string> counts;
-    for (int frame = 1; frame <= 6; ++frame) {
-        app.loadingScreen = frame == 3 || frame == 4;
-        app.Pause(frame == 5);
-        app.tick();
-        counts.push_back(vorn_test::readFile(dir / "frames"));
-    }
+    runSteps({kPlay, kPlay, kLoading, kLoading, kPaused, kPlay},
+             [&] { counts.push_back(vorn_test::readFile(dir / "frames")); });
     const std::vector<std::string> expected = {"1 1\n", "2 2\n", "2 3\n", "2 4\n", "2 4\n", "3 5\n"};
     EXPECT_EQ(counts, expected);
+}
+
+// The file's first number is the one a screenshot names: in one run, the
+// pictures are taken in the ticks where that number becomes theirs.
+TEST_F(FrameLoop, FrameCountFileAgreesWithTheScreenshots) {
+    vorn_test::TempDir dir;
+    aRunOptions options;
+    options.frameCountFile = dir / "frames";
+    options.screenshots = {{2, "two.png"}, {4, "four.png"}};
+    app.setRunOptions(options);
+    std::vector<std::string> counts;
+    const std::vector<DrawnFrame> frames =
+        runSteps({kPlay, kPaused, kPlay, kLoading, kPlay, kPlay},
+                 [&] { counts.push_back(vorn_test::readFile(dir / "frames")); });
+    const std::vector<std::string> expectedCounts = {"1 1\n", "1 1\n", "2 2\n", "2 3\n", "3 4\n", "4 5\n"};
+    EXPECT_EQ(counts, expectedCounts);
+    const Captures expected = {{}, {"two.png"}, {}, {}, {"four.png"}};
+    EXPECT_EQ(capturesOf(frames), expected);
 }
 
 // A frame count file that cannot be made is said once in the log; the
